Loading the settings takes any stored string as an entry, even one no operator could have typed. If the file was edited by hand or re-saved in another encoding, line breaks, control characters or U+FFFD end up in the distance, angle and coordinate fields and in their histories, where they are hard to see.

Such damaged texts should count as damaged values. A field or the save dialog's file type keeps what it held, and a history skips the entry. When settings are saved, a damaged history value beyond the written entries becomes empty. Sound texts must load as before.

The settings file is an INI text file, so people can open it, edit it and save it again. Loading therefore has to expect values that the program did not write itself. For the texts in the "Data" group, the present test is ReadText, which looks at the type of the QVariant and nothing else. Any QString passes, whatever characters it holds. The only treatment after that is CutToChars, which limits the length.

There are two realistic ways for a bad string to get in. The INI layout has escape sequences, so a stray \n or \x0 in a value becomes a real control character when it is read. The other way is an editor that saves the file in code page 1251. The store probably reads the file as UTF-8, so a Cyrillic letter in that code page is not a valid sequence and arrives as U+FFFD. History entries are the most exposed to this, because they carry a hemisphere letter or a unit after the number.

The consequence is awkward for the operator. A line edit probably draws a line break as a blank, while its text still contains the line break. The field then looks almost right, and the calculation refuses it for a reason that cannot be seen on the screen. In a history, the damaged entry is offered again at each start. TStoredSettings is documented to replace a member only by a sound stored value, so the right outcome is already settled and only the test for soundness is too weak.

I define soundness by characters, in a small function called IsSoundText. It refuses control characters, the line and paragraph separators, U+FFFD and text that is not valid UTF-16. The last condition covers half of a surrogate pair, which an escape sequence can also produce. I do not check whether the text is a number or a coordinate. Fields may legitimately hold unfinished input, and the calculation run judges that with its own messages. An empty text also stays sound, because an operator can clear a field and expect it to stay cleared.

The obvious place for the check would be ReadText itself, but I leave that function alone. It is a general reader: the route window uses it for its fuel flow field, and its contract says that only a value that is not text gives the fallback. It also reads the save folder. On Linux a folder name may contain nearly any character, so a rule made for entry fields would be wrong for a path. The stricter check therefore gets its own local function, StoredSoundText, which returns an optional.

Another option is to strip the bad characters and keep the rest. I decide against it because the result could be a different number that looks perfectly good. Take "Data/Dist" holding the four characters 1, 2, line break, 5. Stripping gives "125", which nobody entered. In a navigation tool a plausible wrong distance is worse than a default, so a damaged text is refused as a whole.

With that same value the difference is easy to follow. Suppose Dist holds its first-start text "0". Under the present lines the variant is a QString of four characters, which is below the limit of nine for a distance field, so Dist becomes the text with the line break in it. Under the new lines StoredSoundText finds a control character and returns nothing, value_or supplies the held text, and Dist stays "0". A stored "12.5" gives "12.5" both before and after.

The check runs on the stored text before it is cut. A long text whose damage lies beyond the field's limit is therefore refused too, although its first characters look fine. I think that is right, because a value with damage anywhere in it is not one that the program wrote. The fallback still goes through CutToChars as it does now, so a member that held an overlong text is treated exactly as before. The eight fields keep their keys, their limits and their order.

For the histories, ReadHistory already skips empty entries. It can use the same field reader with an empty fallback, so a damaged entry reads as empty and is skipped by the existing condition. Testing for emptiness after the cut instead of before it makes no difference, because the entry limits are well above zero and a text that is not empty keeps at least its first character.

WriteHistory needs attention because of this. Its rule is that a value beyond the written entries which reading skipped for not being a text becomes the empty text. A damaged string is now skipped in the same way, so leaving it in the file would make the rule incomplete. Using StoredSoundText in the condition covers both cases, since it returns nothing for a wrong type and for a damaged text. The check with contains stays, so a missing key is still not created.

As an example, take "History/Dist1" with a sound entry and "History/Dist2" with "30" followed by two U+FFFD characters. Today both are loaded, and both are written back on saving. With the change DistHistory has one entry. Saving that list writes the first value and sets "History/Dist2" to the empty text. The Save comment in the header speaks of a value that is not a text, and I read a damaged string as falling under that wording.

Sound values beyond the present entries are still left as they are. This has a small side effect when the damage is in the middle of a list. The later entries move up on saving, and the last old value stays in its place, so it can appear twice at the next start. The same already happens after an empty value in the middle. Changing it would mean clearing sound values, which goes against the documented behaviour of Save, so I keep that out of this work.

The save dialog's file type gets the same check. It is a short word such as "txt" or "kml", so no damaged text can be a valid type, and keeping the held value matches the rest of Load. The folder beside it stays with ReadText for the reason given above, and a short comment there says why the two neighbouring lines differ. The new function uses std::none_of, so the file needs the algorithm header.

Tests should store a line break, a NUL, U+FFFD and a lone surrogate in a "Data" text, and check that the member keeps its earlier value. They should also check that Cyrillic letters, blanks and an empty text still load, and that an overlong sound text is still cut. For the histories, one case should pin that a damaged entry is skipped between two sound ones, and another that saving empties a damaged value beyond the entries but leaves a sound one untouched. A folder name with a line break should come back unchanged.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -34,25 +35,59 @@
 
 QString Numbered(const QString& prefix, int n) { return prefix + QString::number(n); }
 
+// Whether a text is one that an operator can have entered. Control
+// characters and line separators come from a settings file edited by hand,
+// U+FFFD from one saved in another encoding, half a surrogate pair from a
+// damaged escape sequence. An empty text is sound: a field may be cleared.
+bool IsSoundText(const QString& text) {
+    if (!text.isValidUtf16()) return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph: return true;
+            default: return c == QChar::ReplacementCharacter;
+        }
+    });
+}
+
+// A stored text that is sound; nothing when the value is missing, not a
+// text or damaged. ReadText, which also reads paths, takes any text.
+std::optional<QString> StoredSoundText(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    if (!IsSoundText(text)) return std::nullopt;
+    return text;
+}
+
+// The text of an entry field, cut to `maxChars`; `fallback`, cut likewise,
+// when no sound text is stored. A damaged text is refused as a whole:
+// without its bad characters it could pass for another number.
+QString ReadFieldText(const QSettings& store, const QString& key, const QString& fallback, int maxChars) {
+    return CutToChars(StoredSoundText(store, key).value_or(fallback), maxChars);
+}
+
 // History values of one field, "History/<prefix>1" to "<prefix>10", each
-// cut to `maxChars`; empty entries are skipped.
+// cut to `maxChars`; empty and damaged entries are skipped.
 QStringList ReadHistory(const QSettings& store, const QString& prefix, int maxChars) {
     QStringList entries;
     for (int n = 1; n <= kHistoryEntryCount; ++n) {
-        const QString text = ReadText(store, Numbered("History/" + prefix, n), QString());
-        if (!text.isEmpty()) entries.append(CutToChars(text, maxChars));
+        const QString text = ReadFieldText(store, Numbered("History/" + prefix, n), QString(), maxChars);
+        if (!text.isEmpty()) entries.append(text);
     }
     return entries;
 }
 
 // Writes the entries from "<prefix>1" on. A value beyond them that is not a
-// text, which reading skipped as empty, becomes that empty text.
+// text, or a damaged one, which reading skipped as empty, becomes that
+// empty text; a sound one is left as it is.
 void WriteHistory(QSettings& store, const QString& prefix, const QStringList& entries) {
     for (int n = 1; n <= kHistoryEntryCount; ++n) {
         const QString key = Numbered("History/" + prefix, n);
         if (n <= entries.size())
             WriteText(store, key, entries[n - 1]);
-        else if (store.contains(key) && store.value(key).typeId() != QMetaType::QString)
+        else if (store.contains(key) && !StoredSoundText(store, key))
             WriteText(store, key, QString());
     }
 }
@@ -285,14 +320,16 @@
     }
     Model.date = fieldmodels::ParseIsoDate(ReadText(store, "Controls/ModelDate", QString()).toStdString());
 
-    Azim = CutToChars(ReadText(store, "Data/Azim", Azim), kAngleFieldChars);
-    Azim1 = CutToChars(ReadText(store, "Data/Azim1", Azim1), kAngleFieldChars);
-    Dist = CutToChars(ReadText(store, "Data/Dist", Dist), kDistanceFieldChars);
-    Dist1 = CutToChars(ReadText(store, "Data/Dist1", Dist1), kDistanceFieldChars);
-    Lat1 = CutToChars(ReadText(store, "Data/Lat1", Lat1), kCoordinateFieldChars);
-    Lon1 = CutToChars(ReadText(store, "Data/Lon1", Lon1), kCoordinateFieldChars);
-    Lat2 = CutToChars(ReadText(store, "Data/Lat2", Lat2), kCoordinateFieldChars);
-    Lon2 = CutToChars(ReadText(store, "Data/Lon2", Lon2), kCoordinateFieldChars);
+    // The entry fields: a damaged text keeps what the field held. Whether a
+    // sound one is a number or a coordinate is for the calculation to say.
+    Azim = ReadFieldText(store, "Data/Azim", Azim, kAngleFieldChars);
+    Azim1 = ReadFieldText(store, "Data/Azim1", Azim1, kAngleFieldChars);
+    Dist = ReadFieldText(store, "Data/Dist", Dist, kDistanceFieldChars);
+    Dist1 = ReadFieldText(store, "Data/Dist1", Dist1, kDistanceFieldChars);
+    Lat1 = ReadFieldText(store, "Data/Lat1", Lat1, kCoordinateFieldChars);
+    Lon1 = ReadFieldText(store, "Data/Lon1", Lon1, kCoordinateFieldChars);
+    Lat2 = ReadFieldText(store, "Data/Lat2", Lat2, kCoordinateFieldChars);
+    Lon2 = ReadFieldText(store, "Data/Lon2", Lon2, kCoordinateFieldChars);
 
     const int task = ReadInteger(store, "Data/Zadacha", 1);
     Zadacha = IsTaskNumber(task) ? task : 1;
@@ -303,7 +340,9 @@
     AzimHistory = ReadHistory(store, "Azim", kAngleEntryChars);
 
     SaveFolder = ReadText(store, "SaveDlg/Folder", SaveFolder);
-    SaveFileType = ReadText(store, "SaveDlg/FileType", SaveFileType);
+    // The folder above is taken as it stands, since a folder's name may hold
+    // nearly any character; the type is a plain word.
+    SaveFileType = StoredSoundText(store, "SaveDlg/FileType").value_or(SaveFileType);
 }
 
 void TStoredSettings::Save(QSettings& store) const {
